The restore outlines show several facts about a row only by painting. The icon tells folders, files and text-only rows apart, a strike-out marks deleted items, and a partial tick marks a folder that is only partly chosen. A version row shows its own name, not which file it belongs to. Screen reader users get none of this from the model. Please have the model supply these facts as translatable text through Qt's standard accessible description, for cells and for the Location, Size and Date Modified headings. What is displayed today must stay exactly the same.

The model answers Qt's views by role, and the accessibility layer of Qt's item views uses the same route: it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and it asks for Qt::AccessibleDescriptionRole for anything worth adding. The name is therefore already covered by the display text. The description is not, because data() has no case for that role and such a request ends in the default branch. headerData() returns an empty QVariant for every role except Qt::DisplayRole.

That matters because some facts exist only as paint. Qt::DecorationRole chooses between SP_FileIcon, SP_DriveHDIcon and SP_DirIcon, and gives a version row no icon at all. Qt::FontRole sets the strike-out from isDeleted(). Neither an icon nor a font attribute reaches a listener as words. In a restore window the difference between a live file and a deleted one is important, so the gap is a real one.

The partial tick is a milder case. Qt::CheckStateRole does carry Qt::PartiallyChecked, but whether a screen reader announces the mixed state probably depends on the Qt version and the platform bridge. Saying it in the description costs one short phrase, and it tells the user that something below a checked folder is left out. I do not say plain checked or unchecked, because a checkable cell exposes those as a state already and repeating them would be noise.

Version rows have a different problem. Their name cell shows versionName() when no callback is set, and a sighted user sees from the indentation which file the version belongs to. Read on its own, that name does not say what it is a version of. The description should therefore name the file, and it should use the same name the view shows for that file, including whatever nameForItem supplies.

I consider putting all this into Qt::ToolTipRole, which today shares its case with Qt::DisplayRole. That would change what mouse users see, and a tooltip is not what assistive technology reads first. Answering Qt::AccessibleTextRole with a longer sentence is also possible, but then the name itself would become long and a user who moves quickly through a list would have to sit through it. The description role is meant for secondary facts, so I use that one and leave the name alone.

The words must not drift away from the paint. At present the Qt::DecorationRole case works out what kind of row it has with its own chain of conditions. If I wrote a second chain for the description, a later change to one could miss the other. I therefore put the decision into one small helper, rowKind(), and let both the icon and the text switch on its result. The order of the tests has to match today's: a version name wins, then a file, then a text-only row, and everything else is a folder.

The same reasoning applies to the check mark and the name. checkStateOf() keeps the present rule that an unselected node is Qt::Unchecked before isPartlyChecked() is even asked, and the description compares against its result. shownName() keeps the present precedence, where a set callback decides even for version rows. Both helpers return the same values the replaced lines return, so the painted output does not move.

All of this can live in an unnamed namespace in the source file. The helpers need only the nodes' public getters and the callback, which I pass in, so the class declaration needs no new member. The texts go through RVAppStrings::text(), like the column titles. A key that the strings table lacks is shown as it stands, so the English wording works at once, and translations can follow separately.

Take a deleted file called report.txt in the name column, not partly checked. Today its display text is report.txt, its font is struck out, and a request for the description finds no case. With the new case the description is "File, Deleted", while the display text, font and icon are as before. In the Size column of the same row the description is just "Deleted", because the strike-out is not limited to the name column and the kind needs to be said only once per row.

Take next a folder that is selected but has an unchecked file below it, so that isPartlyChecked() is true. Qt::CheckStateRole gives Qt::PartiallyChecked now and still does afterwards, and the description becomes "Folder, Partly checked". For a version row below report.txt the icon stays empty and the description reads "Version of report.txt". A live row's Size cell has nothing to add, so it gets an empty QVariant rather than an empty string.

There are some edge cases. A node with a version name whose parent is missing, or is not a file, gets the plain word "Version", because naming a folder there would be false. A text-only row has no check box, so it must never be described as partly checked even if its node happens to be selected. I apply the same textOnly test that the Qt::CheckStateRole case applies. A node that is not an RVRestoreFolderItem and not text-only keeps its folder icon and is described as a folder, which agrees with the picture.

The headings deserve a short description too, since a blank Size or Date Modified cell is ambiguous when it is only heard. Both columns get "Shown for files only", and Location gets "Folder that holds the item". The Name heading explains itself and stays without one. The search view uses all four columns and the files tree uses three, so the text has to follow m_columns, as the titles do. A section out of range yields the default Column value, which is Name, and therefore no description.

Cost is not a concern. The description is computed only when the role is requested, and painting probably never requests it. isPartlyChecked() may have to look at nodes below, but the check state already calls it for each painted name cell that has a check box and whose node is selected. In data() only rowKind() replaces the old version test for every role, and it is a couple of getter calls.

A test should build a small tree and pin the exact descriptions: a live and a deleted file, a partly checked folder, a version below a file, a text-only row that is selected, and a Size cell with and without the deleted mark. It should set nameForItem once and check that the version's description uses the callback's name for the file. It should also check that Qt::DisplayRole and Qt::CheckStateRole give their present values for the same rows, and that Qt::DisplayRole in the header still returns the titles.

@@ -5,7 +5,8 @@
  * beginChange()/endChange() around other changes of the lists. Missing folder contents are
  * requested through onNeedContents, from hasChildren() or, for nodes listed on opening, from
  * fetchMore(). Check clicks pass from setData() to onCheck, after which all rows are painted
- * again.
+ * again. What a row tells only by its icon, strike-out, partial mark or place in the tree is also
+ * given in words, as the accessible description, for users who listen to the views.
  */
 #include "app/Views/Restore/RVRestoreTreeModel.h"
 
@@ -14,9 +15,85 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+using NameForItem = std::function<QString(RVTreeFolderItem *)>;
+
+// What a row stands for. The icon and the accessible description both follow it, so that they
+// cannot disagree.
+enum class RowKind { Group, Folder, File, Version };
+
+// `node` is null for a node of another type, which counts as a folder unless it is text only. A
+// version name is tested first, because a version may be marked as a file as well.
+RowKind rowKind(const RVRestoreFolderItem *node, bool textOnly)
+{
+    if (node && !node->versionName().isEmpty())
+        return RowKind::Version;
+    if (node && node->isFile())
+        return RowKind::File;
+    return textOnly ? RowKind::Group : RowKind::Folder;
+}
+
+// The text of the name column. A set callback decides the text of version rows as well.
+QString shownName(RVTreeFolderItem *item, const NameForItem &nameForItem)
+{
+    if (nameForItem)
+        return nameForItem(item);
+    const auto *node = dynamic_cast<const RVRestoreFolderItem *>(item);
+    return rowKind(node, false) == RowKind::Version ? node->versionName() : item->displayName();
+}
+
+// Selection is tested first, so the partial mark can only appear on a selected node.
+Qt::CheckState checkStateOf(const RVTreeFolderItem *item)
+{
+    if (!item->isSelected())
+        return Qt::Unchecked;
+    return item->isPartlyChecked() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The kind in words. A version names its file, as its own text does not say what it is a version
+// of; below anything but a file it is only called a version.
+QString kindDescription(const RVTreeFolderItem *item, RowKind kind, const NameForItem &nameForItem)
+{
+    switch (kind) {
+    case RowKind::Group:
+        return RVAppStrings::text("Group");
+    case RowKind::Folder:
+        return RVAppStrings::text("Folder");
+    case RowKind::File:
+        return RVAppStrings::text("File");
+    case RowKind::Version: {
+        auto *file = dynamic_cast<RVRestoreFolderItem *>(item->parent());
+        if (!file || !file->isFile())
+            return RVAppStrings::text("Version");
+        return RVAppStrings::text("Version of %1").arg(shownName(file, nameForItem));
+    }
+    }
+    return {};
+}
+
+// Tells a listener what to expect in a column, above all why some of its cells are blank. The
+// name column needs no words besides its title.
+QVariant columnDescription(RVRestoreTreeModel::Column column)
+{
+    switch (column) {
+    case RVRestoreTreeModel::Column::Name:
+        return {};
+    case RVRestoreTreeModel::Column::Location:
+        return RVAppStrings::text("Folder that holds the item");
+    case RVRestoreTreeModel::Column::Size:
+    case RVRestoreTreeModel::Column::LastModified:
+        return RVAppStrings::text("Shown for files only");
+    }
+    return {};
+}
+
+} // namespace
 
 RVRestoreTreeModel::RVRestoreTreeModel(const QList<Column> &columns, QObject *parent)
     : QAbstractItemModel(parent), m_columns(columns)
@@ -237,16 +314,13 @@
     auto *node = dynamic_cast<RVRestoreFolderItem *>(item);
     const Column column = m_columns.value(index.column());
     const bool textOnly = isTextOnly && isTextOnly(item);
-    const bool isVersionRow = node && !node->versionName().isEmpty();
+    const RowKind kind = rowKind(node, textOnly);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         switch (column) {
         case Column::Name:
-            // A set callback decides the text of version rows as well.
-            if (nameForItem)
-                return nameForItem(item);
-            return isVersionRow ? node->versionName() : item->displayName();
+            return shownName(item, nameForItem);
         case Column::Location: {
             if (!node || textOnly)
                 return QString();
@@ -265,10 +339,7 @@
     case Qt::CheckStateRole:
         if (column != Column::Name || textOnly)
             return {};
-        // Selection is tested first, so the partial mark can only appear on a selected node.
-        if (!item->isSelected())
-            return Qt::Unchecked;
-        return item->isPartlyChecked() ? Qt::PartiallyChecked : Qt::Checked;
+        return checkStateOf(item);
     case Qt::FontRole: {
         QFont font = QApplication::font();
         if (textOnly || (node && !node->isFile()))
@@ -277,11 +348,32 @@
         return font;
     }
     case Qt::DecorationRole:
-        if (column != Column::Name || isVersionRow)
+        if (column != Column::Name)
             return {};
-        if (node && node->isFile())
+        switch (kind) {
+        case RowKind::Version:
+            return {};
+        case RowKind::File:
             return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        return QApplication::style()->standardIcon(textOnly ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+        case RowKind::Group:
+            return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+        case RowKind::Folder:
+            return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The kind and the partial mark belong to the name column, where they are painted. The
+        // strike-out runs through all columns, so each of them tells of a deleted item.
+        QStringList parts;
+        if (column == Column::Name)
+            parts.append(kindDescription(item, kind, nameForItem));
+        if (item->isDeleted())
+            parts.append(RVAppStrings::text("Deleted"));
+        // A text-only row has no box, so nothing is said about its mark.
+        if (column == Column::Name && !textOnly && checkStateOf(item) == Qt::PartiallyChecked)
+            parts.append(RVAppStrings::text("Partly checked"));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
     case Qt::TextAlignmentRole:
         return column == Column::Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -319,6 +411,8 @@
 // Titles follow m_columns, as the cells do, so the order of columns is set in one place.
 QVariant RVRestoreTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(m_columns.value(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (m_columns.value(section)) {
